The earlier-version ledger test says that undo restores the books, but it hardly checks this. After the import is undone, the test only asks whether a step was undone, so a leftover item or a leftover imported identity would pass. After the reopen, the deleted item is compared by code, name and loan total alone, although the comment promises its fields intact. The test should fail when either undo leaves the books different from what they were, or when the first writable open alters them. People's old ledgers depend on exactly this path.

The second test takes a ledger written by the earlier version, opens it for writing, deletes item 14, applies an import, undoes the import, closes the file, reopens it and undoes the deletion. That is the right scenario, but the checks on the two undos are much weaker than the comments around them. I want the test to hold undo to the promise in the ledger's interface, which is that the rows come back exactly as they were.

The first weak point is the undo of the import. The present code is a bare `ASSERT_TRUE(ledger.undo())`, which says only that some step was returned. It does not look at which step that was, at the items of 2026-02, or at the identity `wechat:1`. Suppose undo removes the created item but leaves the identity recorded. `importedAmong(write.identities)` would then still have size 1, and the present test passes. With the new check the set has to be empty, so the same fault fails there.

The second weak point is the undo after the reopen. The comment says that item 14 comes back with its fields intact, but the present lines compare only its code, its name and its `loanTotal` of 590398.5. Suppose the row returns with those three values correct and its type empty instead of 房产. All the present expectations hold. Under the new lines the type is compared with `kJanuary` as well, and the test reports the difference.

The detailed comparison I need already exists, but it sits inside the first test as a loop over `kJanuary`. It covers code, type, name, memo and seven amounts, and it names the item code and the amount index on failure. I move it into a function, `expectJanuary`, that both tests call. Writing a second, shorter list of expectations for item 14 would be less work, but it would repeat values that the table holds and could fall behind it again.

Moving the loop has one trap. The size check is an `ASSERT_EQ`, and inside a helper a fatal failure returns from the helper only. The first test later uses `items[0]`, which would be out of range if the ledger returned no items at all. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test just as the inline assertion does today. The helper's comment says so, because the next caller could easily miss it.

January alone is not enough, since the import writes to 2026-02 and a faulty undo could disturb a row anywhere. The fixture header already provides `testkit::booksOf`, which collects every row of the items, the types and the journal, and its `Books` result has an equality operator. I take one such snapshot before the first writable open and another after the deletion. Undoing the import must give back the second snapshot, and undoing the deletion must give back the first. The rows carry the month too, which `expectJanuary` leaves to the query that its caller makes.

The first snapshot comes from a read-only open of its own, placed after the check that reading writes nothing. At that point the file is still as the earlier version left it. Comparing the books again directly after the first writable open then shows that gaining the history tables changes no row, which the test does not establish at present. The cost is one more open per parameter, and for the encrypted file that probably means one more key derivation. I accept that, because the alternative is a mutable variable filled inside the earlier block.

A comparison of whole books only says that something differs, without saying what. That is why I keep both forms: `expectJanuary` gives a readable message for the restored month, and the snapshots catch everything else in the three tables. Imported identities are not part of `Books`, so they need their own expectation after the undo. I also check that 2026-02 holds 7 items after the import, one more than the 6 that the first test reads there. Otherwise an import that wrote no item would make the following undo check meaningless.

Both undos should also say what they took back. The returned step carries an action, so I expect `StepAction::ImportBill` for the first and `StepAction::DeleteItem` for the second. After the second undo, `nextUndo()` must be empty, because the test made just these two steps. This also exposes a wrong comment: it says that only the deletion remains in the saved history, whereas the history keeps undone steps and lists them. The deletion is merely the one step left to undo, and I reword the comment accordingly.

No existing check gets weaker. The three direct comparisons of item 14 disappear as separate lines, but the helper makes the same comparisons against the table at the same position. Both the encrypted and the plain file go through all of it, since the test is parameterized. The program itself does not change. The new expectations rest on what the ledger's interface already documents, so they should hold as the program stands.

@@ -38,37 +38,10 @@
     {"2026-01", 17, "股利", "分红", "", 456.78, 0, 0, 0, 0, 0, 0},
 };
 
-// Runs each test twice, once per parameter: true opens the copy of encrypted.mdb with kPassword,
-// false opens the copy of plain.mdb with no password.
-class EarlierVersion : public ::testing::TestWithParam<bool> {
-protected:
-    // Copies the fixture into a fresh temporary directory so writable opens and undo never touch
-    // tests/data, then grants owner read and write explicitly, since QFile::copy also carries the
-    // source file's permissions.
-    void SetUp() override
-    {
-        const QString name = GetParam() ? QStringLiteral("encrypted.mdb") : QStringLiteral("plain.mdb");
-        path = dir.filePath(name);
-        ASSERT_TRUE(QFile::copy(kFolder + name, path));
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-    }
-    // The plain file is opened with an empty QString rather than any password.
-    QString password() const { return GetParam() ? kPassword : QString(); }
-
-    QTemporaryDir dir;
-    QString path;
-};
-
-// All doubles are compared with exact equality, so every amount must read back bit for bit as the
-// earlier version produced it.
-TEST_P(EarlierVersion, OpensAndReadsBackExactly)
-{
-    Ledger ledger(path, password());
-    EXPECT_EQ(ledger.integrityProblems(), QStringList());
-    EXPECT_EQ(ledger.newestMonths(), (QStringList{QStringLiteral("2026-02"), QStringLiteral("2026-01"),
-                                                  QStringLiteral("2025-12"), QStringLiteral("2025-11")}));
-    EXPECT_EQ(ledger.latestMonth(), QStringLiteral("2026-02"));
-    const std::vector<Item> items = ledger.monthItems(QStringLiteral("2026-01"));
+// Compares the items of 2026-01 with kJanuary. Call it through ASSERT_NO_FATAL_FAILURE: a wrong
+// number of items ends this function alone, not the test that called it.
+void expectJanuary(const std::vector<Item> &items)
+{
     // This is an ASSERT so that the indexed loop below never reads past either array.
     ASSERT_EQ(items.size(), std::size(kJanuary));
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -86,6 +59,40 @@
         for (int at = 0; at < 7; ++at)
             EXPECT_EQ(read[at], expected[at]) << e.code << " amount " << at;
     }
+}
+
+// Runs each test twice, once per parameter: true opens the copy of encrypted.mdb with kPassword,
+// false opens the copy of plain.mdb with no password.
+class EarlierVersion : public ::testing::TestWithParam<bool> {
+protected:
+    // Copies the fixture into a fresh temporary directory so writable opens and undo never touch
+    // tests/data, then grants owner read and write explicitly, since QFile::copy also carries the
+    // source file's permissions.
+    void SetUp() override
+    {
+        const QString name = GetParam() ? QStringLiteral("encrypted.mdb") : QStringLiteral("plain.mdb");
+        path = dir.filePath(name);
+        ASSERT_TRUE(QFile::copy(kFolder + name, path));
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    }
+    // The plain file is opened with an empty QString rather than any password.
+    QString password() const { return GetParam() ? kPassword : QString(); }
+
+    QTemporaryDir dir;
+    QString path;
+};
+
+// All doubles are compared with exact equality, so every amount must read back bit for bit as the
+// earlier version produced it.
+TEST_P(EarlierVersion, OpensAndReadsBackExactly)
+{
+    Ledger ledger(path, password());
+    EXPECT_EQ(ledger.integrityProblems(), QStringList());
+    EXPECT_EQ(ledger.newestMonths(), (QStringList{QStringLiteral("2026-02"), QStringLiteral("2026-01"),
+                                                  QStringLiteral("2025-12"), QStringLiteral("2025-11")}));
+    EXPECT_EQ(ledger.latestMonth(), QStringLiteral("2026-02"));
+    const std::vector<Item> items = ledger.monthItems(QStringLiteral("2026-01"));
+    ASSERT_NO_FATAL_FAILURE(expectJanuary(items));
     EXPECT_EQ(ledger.monthItems(QStringLiteral("2026-02")).size(), 6u);
 
     const std::vector<ItemType> types = ledger.itemTypes();
@@ -149,6 +156,8 @@
         EXPECT_TRUE(reading.bankMappingSources().isEmpty());
     }
     EXPECT_EQ(testkit::bytesOf(path), bytes) << "a read-only open writes nothing";
+    // Every row of the books as the earlier version left them.
+    const testkit::Books books = testkit::booksOf(Ledger(path, password(), Access::ReadOnly));
 
     {
         // The first writable open raises the file to kLedgerVersion, and it still starts with an
@@ -156,28 +165,36 @@
         Ledger ledger(path, password());
         EXPECT_EQ(ledger.fileVersion(), store::kLedgerVersion);
         EXPECT_TRUE(ledger.historySteps().empty());
+        EXPECT_TRUE(testkit::booksOf(ledger) == books) << "gaining the history changes no row";
         // Deletes item 14, the 房产 row that carries the loan figures checked after reopening.
         ledger.deleteItem(14);
         EXPECT_EQ(ledger.monthItems(QStringLiteral("2026-01")).size(), std::size(kJanuary) - 1);
+        const testkit::Books afterDeletion = testkit::booksOf(ledger);
         ImportWrite write;
         write.additions = {
             {QStringLiteral("2026-02"), QStringLiteral("日常开销"), QStringLiteral("新"), 0, 5, 0}};
         write.identities = {QStringLiteral("wechat:1")};
         ledger.applyImport(write);
         EXPECT_EQ(ledger.importedAmong(write.identities).size(), 1) << "the import tables, gained";
-        // This undo reverses the import, so only the deletion remains in the saved history.
-        ASSERT_TRUE(ledger.undo());
+        EXPECT_EQ(ledger.monthItems(QStringLiteral("2026-02")).size(), 7u);
+        // This undo reverses the import, its identities included, so the deletion is the one step
+        // left to undo when the file closes.
+        const auto undone = ledger.undo();
+        ASSERT_TRUE(undone);
+        EXPECT_EQ(undone->action, StepAction::ImportBill);
+        EXPECT_TRUE(ledger.importedAmong(write.identities).isEmpty());
+        EXPECT_TRUE(testkit::booksOf(ledger) == afterDeletion) << "the import left something behind";
     }
     // A fresh open shows the history survived closing: one more undo brings item 14 back at
     // position 2 in code order with its fields intact.
     Ledger again(path, password());
     EXPECT_EQ(again.integrityProblems(), QStringList());
-    ASSERT_TRUE(again.undo());
-    const std::vector<Item> items = again.monthItems(QStringLiteral("2026-01"));
-    ASSERT_EQ(items.size(), std::size(kJanuary));
-    EXPECT_EQ(items[2].code, 14);
-    EXPECT_EQ(items[2].name, QStringLiteral("房子；一号"));
-    EXPECT_EQ(items[2].loanTotal, 590398.5);
+    const auto undone = again.undo();
+    ASSERT_TRUE(undone);
+    EXPECT_EQ(undone->action, StepAction::DeleteItem);
+    EXPECT_FALSE(again.nextUndo());
+    ASSERT_NO_FATAL_FAILURE(expectJanuary(again.monthItems(QStringLiteral("2026-01"))));
+    EXPECT_TRUE(testkit::booksOf(again) == books) << "the books are not what they were at first";
 }
 
 INSTANTIATE_TEST_SUITE_P(EncryptedAndPlain, EarlierVersion, ::testing::Values(true, false));
